When "log/trace.txt" refuses a write, for example because the disk is full, the trace line disappears and the file shows no sign of it. If the file takes only part of a line, the next line can be glued onto the fragment. Someone reading the trace then takes a gap for silence.

Once the file accepts text again, the trace should state how many lines were lost or cut short, ahead of the next line, or at shutdown if no further line comes. A fragment should not run into what follows. Traces without failures must read as they do today, and a missing file still means tracing is off.

TraceLog ends with two write calls, one for the stamp and message and one for the CR LF. Their results go into a and b, both marked [[maybe_unused]], and nothing looks at them. A refused write therefore leaves no mark in the file or in TraceState, which holds just a mutex and a descriptor. The file is a diagnostic log, so a silent gap is worse than a visible one: the reader concludes that nothing happened in that period.

Take a full disk and three calls that each trace "call status : 4", the kind of line the calling code produces. Today all six writes return -1 and the function returns normally. When space is freed and "call status : 5" is traced, that line follows whatever came before the outage, and nothing between them hints at three missing lines. With the change, the fourth call first writes a line with its own stamp and the text "trace lines lost or cut short: 3", and then its own line.

A short write is the second case. The stamp is 15 characters and "call status : 4" is another 15, so the text is 30 bytes. Suppose the file takes 20 of them. Today a is 20, the remaining 10 bytes are never offered again, and the CR LF is tried separately. If the CR LF is refused too, the next line starts right after "call ". If it is accepted, the fragment looks like a complete line. After the change the remainder is offered again, a refusal leaves the count at 1, and the state remembers that the file ends inside a line, so the next text starts with CR LF.

To make this work I need one result per line, not two. I build the text and its CR LF as one string and write it in a loop that continues after a short write and retries on EINTR. Any other error, or a return of 0, ends the loop, so it cannot spin on a file that makes no progress. The bytes and their order are the same as now when the writes succeed, so an ordinary trace does not change.

Whether the file ends inside a line can be read from the last byte that was accepted: if it is not a line feed, the next text needs a line break first. This also covers the awkward case where the repairing CR LF gets through but the text after it does not. The file then ends cleanly, and the next attempt must not add a blank line. If no byte was accepted, the flag keeps its earlier value, because the file has not changed.

The order in TraceLog matters. The loss notice goes first, because the gap lies before the current line. If the notice is refused, I do not try the current line. It is counted as lost instead, and the next notice includes it. The count returns to zero only after the notice has been written whole. If the notice succeeds and the current line then fails, the count restarts at 1, which is correct, since the earlier losses are already on record.

TraceLogStop needs the same treatment, because the process may end without another trace call after the outage. Before it closes the descriptor, it makes one attempt to write the notice if the count is above zero. It reads the clock only in that case, so an ordinary stop behaves as before. If that attempt also fails, the count is gone with the state, and I accept that, because there is nowhere else to put it. Both functions hold state->lock at that point, so the count and the flag need no protection of their own.

I considered keeping the refused lines in memory and writing them later. That would need a limit and a rule for what to drop, and the lines would still carry delayed news. Closing and reopening the file after an error does not help either, because a full disk stays full. Telling the caller is not possible without altering a function that returns void and is called from many parts of the program. A count is small, and it answers the question a reader of the trace has.

A missing file must not count as a loss. The comment at the open call says that tracing is switched on only by the file's presence, and TraceLog returns there before any line is attempted. I leave that return alone, so calls made while the file is absent add nothing to the count, and a file created later does not begin with a notice.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is first cut and later lines are refused, then raise the limit and trace again. It should pin down the fragment, a line break, the notice with the right number, and the new line, in that order. A second case should call TraceLogStop directly after raising the limit and expect the notice as the last line. A third should confirm that a trace without failures contains no notice.

@@ -1,9 +1,11 @@
 // trace_log.cpp  one lock for whole lines; the file is opened once and never created.
+// Lines the file refuses are counted, and the count is written once it takes text again.
 #include "base/trace_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,8 @@
 struct TraceState {
   std::mutex lock;
   int fd = -1;
+  unsigned long lost = 0;  // lines refused or cut short since the last loss notice
+  bool midLine = false;    // a failed write left the file ending inside a line
 };
 
 std::mutex g_lifecycle;              // guards g_state itself
@@ -28,6 +32,38 @@
 std::time_t (*g_clock)() = nullptr;
 
 std::time_t Now() { return g_clock ? g_clock() : std::time(nullptr); }
+
+// Returns how many bytes the file took; fewer than text.size() means it refused the rest.
+std::size_t WriteBytes(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes text and CR LF, first ending a line that was cut short. False if not all went in.
+bool WriteLine(TraceState& state, const std::string& text) {
+  std::string line;
+  if (state.midLine) line = "\r\n";
+  line += text;
+  line += "\r\n";
+  std::size_t done = WriteBytes(state.fd, line);
+  if (done > 0) state.midLine = line[done - 1] != '\n';
+  return done == line.size();
+}
+
+// Accounts for the lines lost so far, if any. False if the file still refuses text.
+bool WriteLossNotice(TraceState& state, const char* stamp) {
+  if (state.lost == 0) return true;
+  std::string notice = std::string(stamp) + "trace lines lost or cut short: ";
+  if (!WriteLine(state, notice + std::to_string(state.lost))) return false;
+  state.lost = 0;
+  return true;
+}
 
 std::shared_ptr<TraceState> CurrentState() {
   std::lock_guard guard(g_lifecycle);
@@ -49,7 +85,14 @@
   }
   if (!state) return;
   std::lock_guard lineGuard(state->lock);
-  if (state->fd >= 0) ::close(state->fd);
+  if (state->fd >= 0) {
+    if (state->lost > 0) {
+      char stamp[32];
+      FormatTraceTimestamp(Now(), stamp);
+      WriteLossNotice(*state, stamp);  // the last chance; a refusal here goes unrecorded
+    }
+    ::close(state->fd);
+  }
   state->fd = -1;
 }
 
@@ -82,9 +125,10 @@
     state->fd = ::open(kTracePath, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (state->fd < 0) return;
   }
-  std::string line = std::string(stamp) + message;
-  [[maybe_unused]] ssize_t a = ::write(state->fd, line.data(), line.size());
-  [[maybe_unused]] ssize_t b = ::write(state->fd, "\r\n", 2);
+  // The notice goes first: the gap it reports lies before this line.
+  if (!WriteLossNotice(*state, stamp) || !WriteLine(*state, std::string(stamp) + message)) {
+    ++state->lost;
+  }
 }
 
 }  // namespace qv
